The tests of the text helpers leave the limits of their ranges loose. The DecodeRune table skips several values where the encoded width changes and the first value past U+10FFFF. It decodes just one sequence per row, although callers step through whole texts by width, and a failing row prints raw malformed bytes, so two rows with the same input look alike. Please pin those limits, and cover the C1 ends, U+FFFD, surrogates and private use where quoting, control escaping and IsPrint treat them. Also check stepping by width and escaping an already escaped text, and make DecodeRune failures name their row.

The DecodeRune table is meant to make any change in decoding show up as a failing row, so I start by asking which wrong decoders it would let through. Its valid rows are mostly values from the middle of a width: 0xE9 for two bytes, 0x2028 for three and 0x1F600 for four. Only 0x10FFFF sits on a limit. The invalid rows do probe limits, but from the refused side only.

That one-sidedness matters for the overlong checks. The rows E0 9F BF and F0 8F BF BF must be refused, and they are the last refused sequences before 0x800 and 0x10000. Nothing says that E0 A0 80 and F0 90 80 80, the first legitimate ones, must be accepted. A decoder that refused the lead byte E0 altogether would pass every present row, while turning a whole block of three-byte characters into replacement characters.

The upper end has the opposite hole. F4 8F BF BF is accepted as 0x10FFFF and F5 80 80 80 is refused, but F4 90 80 80, which would be 0x110000, is not tried. A decoder that looks only at the lead byte and lets every F4 sequence through satisfies both present rows. With the new row, the expected result for F4 90 80 80 is 0xFFFD with width 1 and valid false, so that decoder fails.

I therefore want both sides of each step in width: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range gets the same treatment with 0xD7FF and 0xE000, since the strict rule must refuse only what lies between them. 0xFFFF is a noncharacter, but the decoder's contract lists what is invalid, namely stray, truncated, overlong, surrogate and too large, and noncharacters are not on that list, so width 3 and valid true is the right expectation.

One more valid row deserves its place: EF BF BD, which encodes U+FFFD itself. Its value equals the one that malformed input gives, so only the width of 3 and the valid flag tell the two apart. A caller that tested the value instead of the flag would confuse them, and so could a decoder that derives valid from the value. The table should hold the two results next to each other.

The second weakness is the failure message. The three expectations stream c.in, which for most rows is non-ASCII and often malformed. The input ED A0 80 also appears twice, once with strict and once with Surrogates::Allowed, so a failure in either prints the same bytes and does not say which mode broke. Giving Case a what member and streaming that settles it, and the member matches the what member that rows of the other tables in this file already stream. Printing the bytes as hex would be an alternative, but it would still not separate the two modes, and the reader would still have to decode the input to learn the purpose of the row.

The third gap is the reason that the comment gives for width 1: a caller stepping by width must meet the next byte on its own. The table calls DecodeRune once per row and never looks at what follows. For E2 82 followed by z, a caller should see 0xFFFD, 0xFFFD and then z, each with width 1. The single-call table has no place to express such a result, because it holds one value per input.

So I add a separate test that walks a text and compares a list of Rune values. I prefer that to stretching the existing table with a list per row, because most of its rows are about one sequence and would become harder to read. The walk covers one character of each width in a row, a cut sequence before a letter, a cut sequence before a valid two-byte character, and a surrogate in both modes. In strict mode ED A0 80 z gives three bad runes and then z. In the allowed mode it gives 0xD800 with width 3 and then z.

The loop of that test needs some care, because a broken decoder could return width 0 or a width beyond the end. Driving the loop by the expected runes rather than by the remaining text keeps it finite. Asserting the width before remove_prefix means the view only ever advances by a value written in the row. A final check that nothing is left catches a row whose list is too short, and the emptiness assertion at the top of each step respects the rule that DecodeRune must not be given an empty text.

For Quote, the C1 row has 0x85 alone, so I put 0x80 and 0x9F next to it, the two ends of that range. Next to the row above the BMP I want the switch from \u to \U fixed at its far ends: U+FFFF must come out as \uffff and U+10FFFF as \U0010ffff. An encoded U+FFFD followed by the byte FF is the counterpart of the decoder row. The first is a symbol and stays as it is, while the second is not valid UTF-8 and becomes \xff.

AppendControlsEscaped gets the same C1 ends in their encoded form, and a row with the controls that have a short escape, because its contract promises the same spelling as quoting. I also add the overlong pair C0 80. The byte C0 lies above the raw C1 range and stays, whereas 80 lies in the range and belongs to no valid sequence, so the expected output is the byte C0 followed by the text \x80.

There is also a property that holds for every row of that table: escaping a text that has already been escaped changes nothing. Backslashes are left alone, the inserted escapes are ASCII, and whatever remains is not a control. Probably some messages are built from parts that were escaped earlier, in which case doubling would be an ugly regression. Running c.want through the function again and expecting c.want costs one call per row and needs no new expected values.

IsPrint is documented to refuse private use and surrogates, yet the refused list has neither. I add 0xE000, 0xD800 and 0xDFFF, the remaining edges of the control ranges at 0x1F, 0x80 and 0x9F, the soft hyphen as a format character, U+3000 as another space, and U+FFFF as unassigned. The surrogates need the same static_cast as 0x110000, because no character literal can name them, so the comment that explains the cast for the last value alone has to be widened.

Every expected value here comes from the documented contracts and the Unicode categories, and I write them out by hand as the file already does. I do not compute expectations from another helper, for instance by deriving the quoted form from IsPrint, because a mistake in the printable set would then move both sides together. The only new include is string_view, for the view that the walking test advances. The program itself does not need to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/printable.hpp"
@@ -18,9 +19,11 @@
 
 // Malformed input must give U+FFFD with width 1, even where several bytes look like one sequence,
 // so that a caller stepping by width meets the next byte on its own. The rows cover overlong forms
-// (C1 BF would be 0x7F), values above 0x10FFFF, a cut sequence and a stray continuation byte.
+// (C1 BF would be 0x7F), values above 0x10FFFF, a cut sequence and a stray continuation byte. The
+// valid rows include both sides of each step in width and of the surrogate range.
 TEST(DecodeRune, ValidAndInvalidSequences) {
   struct Case {
+    const char* what;
     std::string in;
     // Allowing surrogates relaxes that one rule: ED A0 80 becomes 0xD800 with width 3, while the
     // overlong C0 80 is still refused.
@@ -31,28 +34,72 @@
   };
   const auto strict = Surrogates::Invalid;
   const std::vector<Case> cases = {
-      {"a", strict, U'a', 1, true},
-      {"\xc3\xa9", strict, 0xE9, 2, true},
-      {"\xe2\x80\xa8", strict, 0x2028, 3, true},
-      {"\xf0\x9f\x98\x80", strict, 0x1F600, 4, true},
-      {"\xf4\x8f\xbf\xbf", strict, 0x10FFFF, 4, true},
-      {"\xc1\xbf", strict, 0xFFFD, 1, false},
-      {"\xe0\x9f\xbf", strict, 0xFFFD, 1, false},
-      {"\xf0\x8f\xbf\xbf", strict, 0xFFFD, 1, false},
-      {"\xf5\x80\x80\x80", strict, 0xFFFD, 1, false},
-      {"\xf0\x9f\x98", strict, 0xFFFD, 1, false},
-      {"\x80", strict, 0xFFFD, 1, false},
-      {"\xed\xa0\x80", strict, 0xFFFD, 1, false},
+      {"one byte", "a", strict, U'a', 1, true},
+      {"last of one byte", "\x7f", strict, 0x7F, 1, true},
+      {"first of two bytes", "\xc2\x80", strict, 0x80, 2, true},
+      {"two bytes", "\xc3\xa9", strict, 0xE9, 2, true},
+      {"last of two bytes", "\xdf\xbf", strict, 0x7FF, 2, true},
+      {"first of three bytes", "\xe0\xa0\x80", strict, 0x800, 3, true},
+      {"three bytes", "\xe2\x80\xa8", strict, 0x2028, 3, true},
+      {"last before the surrogates", "\xed\x9f\xbf", strict, 0xD7FF, 3, true},
+      {"first after the surrogates", "\xee\x80\x80", strict, 0xE000, 3, true},
+      {"encoded U+FFFD is valid", "\xef\xbf\xbd", strict, 0xFFFD, 3, true},
+      {"last of three bytes", "\xef\xbf\xbf", strict, 0xFFFF, 3, true},
+      {"first of four bytes", "\xf0\x90\x80\x80", strict, 0x10000, 4, true},
+      {"four bytes", "\xf0\x9f\x98\x80", strict, 0x1F600, 4, true},
+      {"last code point", "\xf4\x8f\xbf\xbf", strict, 0x10FFFF, 4, true},
+      {"overlong two bytes", "\xc1\xbf", strict, 0xFFFD, 1, false},
+      {"overlong three bytes", "\xe0\x9f\xbf", strict, 0xFFFD, 1, false},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", strict, 0xFFFD, 1, false},
+      {"first past the last code point", "\xf4\x90\x80\x80", strict, 0xFFFD, 1, false},
+      {"lead byte F5", "\xf5\x80\x80\x80", strict, 0xFFFD, 1, false},
+      {"cut sequence", "\xf0\x9f\x98", strict, 0xFFFD, 1, false},
+      {"stray continuation byte", "\x80", strict, 0xFFFD, 1, false},
+      {"surrogate refused", "\xed\xa0\x80", strict, 0xFFFD, 1, false},
       // A lone surrogate, as a Windows file name may hold one.
-      {"\xed\xa0\x80", Surrogates::Allowed, 0xD800, 3, true},
-      {"\xed\xbf\xbf", Surrogates::Allowed, 0xDFFF, 3, true},
-      {"\xc0\x80", Surrogates::Allowed, 0xFFFD, 1, false},
+      {"first surrogate allowed", "\xed\xa0\x80", Surrogates::Allowed, 0xD800, 3, true},
+      {"last surrogate allowed", "\xed\xbf\xbf", Surrogates::Allowed, 0xDFFF, 3, true},
+      {"overlong NUL, surrogates allowed", "\xc0\x80", Surrogates::Allowed, 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
     const Rune r = DecodeRune(c.in, c.surrogates);
-    EXPECT_EQ(r.value, c.value) << c.in;
-    EXPECT_EQ(r.width, c.width) << c.in;
-    EXPECT_EQ(r.valid, c.valid) << c.in;
+    EXPECT_EQ(r.value, c.value) << c.what;
+    EXPECT_EQ(r.width, c.width) << c.what;
+    EXPECT_EQ(r.valid, c.valid) << c.what;
+  }
+}
+
+// The rows above each hold one sequence; these walk a whole text by width, as a caller does. After
+// a refused byte the next one is decoded on its own, and a valid character there is not lost.
+TEST(DecodeRune, SteppingByWidthReachesTheNextCharacter) {
+  const auto strict = Surrogates::Invalid;
+  const Rune bad{0xFFFD, 1, false};
+  const struct {
+    const char* what;
+    std::string in;
+    Surrogates surrogates;
+    std::vector<Rune> want;
+  } cases[] = {
+      {"each width once", "a\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80", strict,
+       {{U'a', 1, true}, {0xE9, 2, true}, {0x2028, 3, true}, {0x1F600, 4, true}}},
+      {"cut before a letter", "\xe2\x82z", strict, {bad, bad, {U'z', 1, true}}},
+      {"cut before two bytes", "\xf0\x9f\xc3\xa9", strict, {bad, bad, {0xE9, 2, true}}},
+      {"surrogate refused", "\xed\xa0\x80z", strict, {bad, bad, bad, {U'z', 1, true}}},
+      {"surrogate allowed", "\xed\xa0\x80z", Surrogates::Allowed,
+       {{0xD800, 3, true}, {U'z', 1, true}}},
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = c.in;
+    for (const Rune& want : c.want) {
+      ASSERT_FALSE(rest.empty()) << c.what;
+      const Rune r = DecodeRune(rest, c.surrogates);
+      EXPECT_EQ(r.value, want.value) << c.what;
+      EXPECT_EQ(r.valid, want.valid) << c.what;
+      // A wrong width would put every later step at the wrong byte.
+      ASSERT_EQ(r.width, want.width) << c.what;
+      rest.remove_prefix(r.width);
+    }
+    EXPECT_TRUE(rest.empty()) << c.what;
   }
 }
 
@@ -74,6 +121,7 @@
       {"C escapes", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {"other C0 controls and DEL", std::string("\x00\x1b\x1f\x7f", 4), R"("\x00\x1b\x1f\x7f")"},
       {"C1 control", "\xc2\x85", R"("\u0085")"},
+      {"lowest and highest C1 controls", "\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},
       {"no-break space and soft hyphen",
        "1\xc2\xa0"
        "0\xc2\xad",
@@ -85,6 +133,8 @@
       {"format characters", "\xd8\x80\xdb\x9d\xe2\x80\x8b", R"("\u0600\u06dd\u200b")"},
       {"U+0890", "\xe0\xa2\x90", R"("\u0890")"},
       {"above the BMP", "\xf0\x91\x82\xbd\xf0\x9d\x85\xb3", R"("\U000110bd\U0001d173")"},
+      {"last in and above the BMP", "\xef\xbf\xbf\xf4\x8f\xbf\xbf", R"("\uffff\U0010ffff")"},
+      {"encoded U+FFFD beside a raw byte", "\xef\xbf\xbd\xff", "\"\xef\xbf\xbd\\xff\""},
       {"letters and symbols unchanged",
        "Stra\xc3\x9f"
        "e \xe6\x97\xa5 \xf0\x9f\x98\x80",
@@ -121,13 +171,16 @@
       {"empty", "", ""},
       {"C0 controls and DEL", "a\nb\x1b[2J\x7f", R"(a\nb\x1b[2J\x7f)"},
       {"NUL", std::string("a\0b", 3), R"(a\x00b)"},
+      {"controls with a short escape", "\a\b\f\n\r\t\v", R"(\a\b\f\n\r\t\v)"},
       {"C1 control encoded", "\xc2\x9b\xc2\x85", R"(\u009b\u0085)"},
+      {"lowest and highest C1 controls encoded", "\xc2\x80\xc2\x9f", R"(\u0080\u009f)"},
       {"8-bit CSI byte",
        "x\x9b"
        "2J.png",
        R"(x\x9b2J.png)"},
       {"lowest and highest raw C1 bytes", "\x80\x9f", R"(\x80\x9f)"},
       {"raw C1 byte after a cut sequence", "\xe2\x82z", "\xe2\\x82z"},
+      {"raw C1 byte of an overlong form", "\xc0\x80", "\xc0\\x80"},
       {"raw bytes above C1 stay", "\xa0\xff\xc3", "\xa0\xff\xc3"},
       {"continuation bytes of valid characters stay", "\xe6\x97\xa5 \xc3\x9f \xf0\x9f\x98\x80",
        "\xe6\x97\xa5 \xc3\x9f \xf0\x9f\x98\x80"},
@@ -140,6 +193,10 @@
     std::string out = "x";
     AppendControlsEscaped(out, c.in);
     EXPECT_EQ(out, "x" + c.want) << c.what;
+    // A backslash stays as it is, so escaping a text that is already escaped changes nothing.
+    std::string again;
+    AppendControlsEscaped(again, c.want);
+    EXPECT_EQ(again, c.want) << c.what;
   }
 }
 
@@ -149,9 +206,11 @@
   for (char32_t r : {U' ', U'~', U'\u00a1', U'\u00e9', U'\u0610', U'\U0001F600'}) {
     EXPECT_TRUE(IsPrint(r)) << static_cast<std::uint32_t>(r);
   }
-  // The last value lies one past the highest code point, 0x10FFFF. It needs the cast because no
-  // character literal can name it.
-  for (char32_t r : {U'\0', U'\x7f', U'\u0085', U'\u00a0', U'\u0378', U'\u2028', U'\U000E0001',
+  // The last value lies one past the highest code point, 0x10FFFF. It and the two ends of the
+  // surrogate range need the cast because no character literal can name them.
+  for (char32_t r : {U'\0', U'\x1f', U'\x7f', U'\u0080', U'\u0085', U'\u009f', U'\u00a0',
+                     U'\u00ad', U'\u0378', U'\u2028', U'\u3000', U'\ue000', U'\uffff',
+                     U'\U000E0001', static_cast<char32_t>(0xD800), static_cast<char32_t>(0xDFFF),
                      static_cast<char32_t>(0x110000)}) {
     // The cast to an integer makes a failure print the code point as a number.
     EXPECT_FALSE(IsPrint(r)) << static_cast<std::uint32_t>(r);
